A peer driven by commands on standard input can only deal with one address per command. The bulk mode, `--visit-range`, starts visiting as soon as the history is attached and then exits, so a test cannot line up several attached writers and release them together, or time how long a burst takes to reach another process.

Let a running peer visit a numbered range of addresses on command, report how many of a range are visited, and wait until all of them are. Include the shared addresses that `--common` gives, and report usable clock times. Existing commands and options keep their answers.

The peer has two ways of working, and they do not meet. With `--visit-range PREFIX N` it runs a loop over `count` addresses, prints an "acked" line after each visit and is then finished. Otherwise it reads commands, and the ones described in the header comment each carry at most one address. Nothing lets an attached, waiting peer handle a whole range.

That matters for contention tests. The bulk loop starts right after the `TUrlHistory` constructor returns, so two writers launched one after the other overlap only as far as process start-up happens to allow. If the range is a command instead, a test can start both peers, get an answer from each to prove it is attached, and then send both the same command. The writes then overlap much more reliably.

The receiving side has a similar gap. To time a burst today, a test must send one `wait` for every address. Each answer prints `Now()` when that command is handled, so for an address that turned visited earlier the time says when the peer got round to the question. A single wait over the whole range gives one time, taken when the last missing link is found visited.

I therefore want three commands: `visit-range`, `show-range` and `wait-range`. They mirror the existing `visit`, `show` and `wait`, so anyone who knows those can guess the rest. I prefer this to accepting several addresses on one line, because a burst of a thousand addresses would make a very long line and the test would have to generate the names itself.

The naming rule has to be the same in both modes. At present it sits inside the bulk loop: an odd `i` with `i / 2 < common` gives "common" plus `i / 2`, and any other `i` gives the prefix plus `i`. I move it into a small `TRange` with an `Address` method, and the command-line options fill in a `TRange` too. Its `Count` starts at -1, as `count` does now, so the test for a non-negative count still decides between the two modes.

A concrete case is `--visit-range a 4 --common 1`. The present loop visits a0, then common0 because 1 / 2 is 0 and below 1, then a2, then a3 because 3 / 2 is 1 and not below 1. `TRange::Address` gives the same four names for the same indexes, and the bulk mode still prints "acked 0" to "acked 3", flushing after each. A test that kills the process after reading an acknowledgement gets what it gets today.

The visiting loop becomes a template, `VisitRange`, that calls a function after each visit. The bulk mode passes the function that prints and flushes, while the command passes one that does nothing. Acknowledging each address in the command would add a write to the pipe per visit and distort the timing. Both uses still make a fresh link for each address and delete it straight away, so a large burst does not leave its links behind in the writer.

`visit-range` answers "done START END", with the clock read before the first visit and after the last. I chose two times rather than a plain "ok" because END minus START is the cost of storing the burst, and the receiver's "seen" time minus START is the time until everything arrived. Both sides read the clock through `Now()`, which the header comment calls the monotonic clock, so the times from two processes on one machine can be compared.

`show-range` and `wait-range` use `peer.Link`, which keeps its links by address, so asking twice does not make a second set. This lets a test send `show-range b 1000` first to build the links, and only then start the writer and send `wait-range b 1000 5000`. Without that first step, the time to construct a thousand links could end up inside the measured interval.

The wait hands `WaitFor` a condition that keeps an index of the first link not yet seen visited, and it moves that index forward only while links are visited. Checking every link on each wake-up would cost N steps per notification, and a burst may cause many notifications. Remembering the index is safe because a pass through the history's change handling turns links visited and, as far as `history.h` describes it, does not turn them back.

That index is not the right number to report on a timeout, since addresses can become visited out of order. If links 0 and 2 of three are visited and link 1 is not, the index stops at 1 although two links are visited. The timeout answer therefore counts the links afresh and says "timeout 2". The single-address `wait` keeps its bare "timeout".

Input needs a little care because the answers form a line protocol. A missing or unreadable N, a negative N, a missing time for `wait-range`, or a common count that is not a number all get "bad range". A missing common count is fine and means 0. An N of 0 is valid too: `show-range` says "visited 0" and `wait-range` answers "seen" at once. Since the prefix is read as one word, like any address here, it cannot contain a space.

With `--echo`, other processes' addresses may be reported while a range command runs, most likely when a wait reads the changes. The answer is built completely before it is printed, so such "arrived" lines come ahead of it as whole lines and do not split it. A test that combines the two has to skip them until it reads "done", "seen" or "timeout", which it probably already has to do with `wait`.

A test should attach two shared peers, have one answer `show-range a 3` with "visited 0" on an empty history, send `visit-range a 3` to the other, and expect `wait-range a 3 5000` on the first to answer "seen" with a time not before START. Another should give two writers different prefixes, an N of 4 and a common count of 2, and expect `count` to be 6: two private names for each writer and two shared ones. A short wait for a range that nobody visits should give "timeout 0", and `show-range a` should give "bad range".

@@ -8,6 +8,18 @@
 //                    clock when it turned) or "timeout"
 //   count            "count N": the addresses the history holds
 //   forget           the history is forgotten; "ok"
+//   visit-range PREFIX N [COMMON]
+//                    PREFIX0 ... PREFIX<N-1> are visited, through links that
+//                    are freed again; "done START END" (the monotonic clock
+//                    before the first visit and after the last)
+//   show-range PREFIX N [COMMON]
+//                    links showing these addresses are made; "visited K": the
+//                    number of them that are visited
+//   wait-range PREFIX N MS [COMMON]
+//                    waits, as wait does, until all of them are visited;
+//                    "seen NS", or "timeout K" with the number visited by then
+// COMMON does for these three what --common does below; a range that cannot
+// be read is answered with "bad range".
 // With --visit-range PREFIX N it visits PREFIX0 ... PREFIX<N-1> at once,
 // printing "acked I" after each, and exits. With --common N, every other one
 // of those visits is common<I> (the same for every process) instead. With
@@ -23,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "urllabel/history.h"
 #include "urllabel/urllabel.h"
@@ -62,6 +75,70 @@
   return true;
 }
 
+// A numbered range of addresses: Prefix0, Prefix1, ... where the first Common
+// odd places hold common<I> instead, the same for every process.
+struct TRange {
+  std::string Prefix;
+  long Count = -1;  // negative: no range given
+  long Common = 0;
+
+  std::string Address(long i) const {
+    if (i % 2 == 1 && i / 2 < Common) return "common" + std::to_string(i / 2);
+    return Prefix + std::to_string(i);
+  }
+};
+
+// Visits each address of the range through a link of its own, freed again at
+// once, and calls `stored` with the address's number after each.
+template <class F>
+void VisitRange(TPeer& peer, const TRange& range, F stored) {
+  for (long i = 0; i < range.Count; ++i) {
+    auto* link = new urllabel::TUrlLabel(&peer.Owner);
+    link->setCaption(range.Address(i));
+    link->setVisited(true);
+    delete link;
+    stored(i);
+  }
+}
+
+long CountVisited(const std::vector<urllabel::TUrlLabel*>& links) {
+  long visited = 0;
+  for (const auto* link : links)
+    if (link->Visited()) ++visited;
+  return visited;
+}
+
+// Carries out visit-range, show-range or wait-range; `in` stands after the
+// prefix. Returns the answer.
+std::string RangeCommand(TPeer& peer, urllabel::TUrlHistory& history, const std::string& command,
+                         const std::string& prefix, std::istream& in) {
+  TRange range;
+  range.Prefix = prefix;
+  int ms = 0;
+  in >> range.Count;
+  if (command == "wait-range") in >> ms;
+  if (!in || range.Count < 0) return "bad range";
+  if (!(in >> std::ws).eof() && !(in >> range.Common)) return "bad range";
+
+  if (command == "visit-range") {
+    const long long start = Now();
+    VisitRange(peer, range, [](long) {});
+    return "done " + std::to_string(start) + " " + std::to_string(Now());
+  }
+  std::vector<urllabel::TUrlLabel*> links;
+  for (long i = 0; i < range.Count; ++i) links.push_back(&peer.Link(range.Address(i)));
+  if (command == "show-range") return "visited " + std::to_string(CountVisited(links));
+
+  // Links before `next` are visited: no wake-up looks at them again.
+  std::size_t next = 0;
+  const bool all = WaitFor(history, ms, [&] {
+    while (next < links.size() && links[next]->Visited()) ++next;
+    return next == links.size();
+  });
+  if (all) return "seen " + std::to_string(Now());
+  return "timeout " + std::to_string(CountVisited(links));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +149,7 @@
   }
   urllabel::InitializeModule();
   urllabel::THistoryOptions options;
-  std::string prefix;
-  long count = -1;
-  long common = 0;
+  TRange range;
   bool echo = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -83,10 +158,10 @@
     } else if (a == "--echo") {
       echo = true;
     } else if (a == "--visit-range" && i + 2 < argc) {
-      prefix = argv[++i];
-      count = std::stol(argv[++i]);
+      range.Prefix = argv[++i];
+      range.Count = std::stol(argv[++i]);
     } else if (a == "--common" && i + 1 < argc) {
-      common = std::stol(argv[++i]);
+      range.Common = std::stol(argv[++i]);
     } else {
       std::cerr << "history_peer: unknown argument " << a << "\n";
       return 2;
@@ -102,18 +177,11 @@
     TPeer peer;
     try {
       urllabel::TUrlHistory history(*urllabel::UrlBase, argv[1], options);
-      if (count >= 0) {
-        for (long i = 0; i < count; ++i) {
-          const std::string address = i % 2 == 1 && i / 2 < common
-                                          ? "common" + std::to_string(i / 2)
-                                          : prefix + std::to_string(i);
-          auto* link = new urllabel::TUrlLabel(&peer.Owner);
-          link->setCaption(address);
-          link->setVisited(true);
-          delete link;
+      if (range.Count >= 0) {
+        VisitRange(peer, range, [](long i) {
           std::printf("acked %ld\n", i);
           std::fflush(stdout);
-        }
+        });
       } else {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -133,6 +201,9 @@
               std::cout << "seen " << Now() << std::endl;
             else
               std::cout << "timeout" << std::endl;
+          } else if (command == "visit-range" || command == "show-range" ||
+                     command == "wait-range") {
+            std::cout << RangeCommand(peer, history, command, address, in) << std::endl;
           } else if (command == "count") {
             history.CheckForChanges();
             std::cout << "count " << history.Count() << std::endl;
